The offline picture size tests leave much of the documented behaviour unpinned, and one comment states a wrong rule. It says width and height times ssaa must stay within 7680 and 4320, while the documented bound on the rendered picture is 8192 pixels a side. The tests should show where that bound falls, refuse malformed sizes with a bad separator, or with signs or spaces around either number, and check averaging at factors 3 and 4 as well as 2. They should also confirm that a factor of 1 gives a separate copy. Existing checks stay, and the program itself does not change.

I start with the limits, because there the test file says something false. The comment above ChecksLimits claims that the cases fit a rule where width times ssaa stays within 7680 and height times ssaa within 4320. The header documents two separate bounds: the output size is at most 7680 x 4320, and the rendered picture, which is the size times the factor, stays within 8192 pixels a side. The present cases fit both rules, so they cannot tell the two apart.

A width of 2048 at ssaa 4 shows the difference. It renders 8192 pixels wide, which the comment's rule refuses and the header's rule accepts. The nearest present case is 2049 at ssaa 4, which gives 8196 and fails under either rule. If someone tightened the check to match the comment, all the present rows would still pass, although legitimate sizes would then be refused. So I correct the comment and add rows that only the documented rule explains.

The rows should sit on both sides of the bound for each factor above 1. At ssaa 4 the pair is 2048 and 2049. At ssaa 3 no side lands on 8192, so the pair is 2730, giving 8190, and 2731, giving 8193. At ssaa 2 it is 4096 and 4097. The height needs its own rows, because the only present case that fails by the rendered height alone would be one with a small width, and there is none. I also want 7680 wide and 4320 tall at ssaa 2: both are valid output sides, but they render to 15360 and 8640 pixels.

For parsing, the table refuses an uppercase X, a missing side, a minus sign before the width, a leading space, a third field and an oversized width. The sign and the space are tried only at the very start of the text. A parser that guarded its first character and then handed the height to a lenient conversion could accept "640x-480" or "640x 480" and still pass. The header says that no signs or spaces are allowed, so the same refusals belong around the height, before the x and at the end of the text.

The same table has no text without a separator, no empty text and no trailing letter, so I add those, together with 7680x4320 as an accepted size. I leave out an oversized height and very small numbers. The header does not say where parsing stops and the limits check takes over for them, and a test should not invent that boundary.

ScaleDownAveragesBlocks averages blocks only at factor 2, where it produces a single output row. A rounding bias fixed at 2, which is right for a block of four pixels, would pass it. Such a bias would be wrong for a block of nine: with five pixels at 1 and four at 0, (5 + 2) / 9 gives 0 in integer arithmetic, while the mean of 5/9 must round to 1. A single output row also cannot reveal a mistake in stepping from one row of blocks to the next.

I therefore add a test with three by two blocks at factors 3 and 4. Each block has a chosen number of pixels at 0xFF010101 and the rest at 0xFF000000. At factor 3, four such pixels out of nine must give black and five must give 0xFF010101. At factor 4, seven out of sixteen must round down and nine must round up. None of these means is an exact half, so the expectations rest only on rounding to nearest. Extending the 4x2 picture would not work, since it is too small for a larger factor. I keep alpha at 0xFF throughout, because the averaging of partial alpha is a separate question.

Two gaps remain in the existing scaling test. The copy from factor 1 is compared with memcmp before anyone checks its dimensions, and nothing shows that it owns separate pixels. I assert a width of 4 and a height of 2 first, then that the two pixel pointers differ. The refused factor of 3 divides neither side, so an implementation that refused only when both sides fail would pass. Factor 4 divides the width of 4 but not the height of 2, and it must also return nullptr.

All of this stays in the existing tables and style, with one additional test where the pictures have to be built by a loop. The expectations come from the header's contract and the checks already present, so they should hold for the program as it stands. Every check already in the file is kept.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Only a lowercase x between two unsigned decimal numbers is accepted: an uppercase X, a missing
-// side, a sign, a leading space, a third field and an oversized width all fail.
+// Only a lowercase x between two unsigned decimal numbers is accepted: any other separator, a
+// missing side, a sign or a space around either number, text after the height and an oversized
+// width all fail.
 TEST(ZRNShowPicture, ParsesSizes) {
     const struct {
         const char* text;
@@ -19,6 +20,10 @@
         {"1920x1080", true, 1920, 1080}, {"64x64", true, 64, 64}, {"1920X1080", false, 0, 0},
         {"1920x", false, 0, 0},          {"x1080", false, 0, 0},  {"-640x480", false, 0, 0},
         {"640x480x2", false, 0, 0},      {" 640x480", false, 0, 0}, {"99999999x1", false, 0, 0},
+        {"7680x4320", true, 7680, 4320}, {"", false, 0, 0},         {"x", false, 0, 0},
+        {"640", false, 0, 0},            {"640*480", false, 0, 0},  {"640x480p", false, 0, 0},
+        {"+640x480", false, 0, 0},       {"640x-480", false, 0, 0}, {"640x+480", false, 0, 0},
+        {"640 x480", false, 0, 0},       {"640x 480", false, 0, 0}, {"640x480 ", false, 0, 0},
     };
     for (const auto& c : cases) {
         int32_t w = 0;
@@ -33,9 +38,10 @@
     }
 }
 
-// The cases fit a rule in which width times ssaa stays within 7680 and height times ssaa within
-// 4320, with ssaa from 1 to 4. For example, 3840x2160 passes at ssaa 2 (7680x4320) but not at 3,
-// and 2049 at ssaa 4 gives 8196.
+// Each side is 64 or more, the width at most 7680 and the height at most 4320, with ssaa from 1
+// to 4. The rendered picture, size times ssaa, has its own limit of 8192 a side. For example,
+// 3840x2160 passes at ssaa 2 (7680x4320) but not at 3 (11520x6480), and a width of 2048 passes
+// at ssaa 4 (8192) while 2049 (8196) does not.
 TEST(ZRNShowPicture, ChecksLimits) {
     const struct {
         ZRNShowPictureSize size;
@@ -44,6 +50,12 @@
         {{640, 480, 1}, true},   {{64, 64, 4}, true},     {{7680, 4320, 1}, true}, {{3840, 2160, 2}, true},
         {{63, 480, 1}, false},   {{640, 63, 1}, false},   {{7681, 480, 1}, false}, {{640, 4321, 1}, false},
         {{640, 480, 0}, false},  {{640, 480, 5}, false},  {{2049, 480, 4}, false}, {{3840, 2160, 3}, false},
+        // The last side that fits in 8192 rendered pixels and the first that does not.
+        {{2048, 480, 4}, true},  {{640, 2048, 4}, true},  {{640, 2049, 4}, false}, {{2730, 480, 3}, true},
+        {{2731, 480, 3}, false}, {{640, 2730, 3}, true},  {{640, 2731, 3}, false}, {{4096, 480, 2}, true},
+        {{4097, 480, 2}, false}, {{640, 4096, 2}, true},  {{640, 4097, 2}, false},
+        // Valid output sides that render to 15360 and 8640 pixels.
+        {{7680, 480, 2}, false}, {{640, 4320, 2}, false},
     };
     for (const auto& c : cases) {
         // An empty message means the size is accepted; any text is the reason it was refused.
@@ -72,10 +84,48 @@
     // A factor of 1 gives back a pixel-for-pixel copy of the source.
     std::unique_ptr<KVLImage> same = ZRNShowScaleDown(*source, 1);
     ASSERT_NE(same, nullptr);
+    ASSERT_EQ(same->width, 4);
+    ASSERT_EQ(same->height, 2);
+    EXPECT_NE(same->pixels, source->pixels);
     EXPECT_EQ(std::memcmp(same->pixels, pixels, sizeof pixels), 0);
     // Neither 4 nor 2 is a multiple of 3, so the factor is refused with nullptr rather than
     // cropped.
     EXPECT_EQ(ZRNShowScaleDown(*source, 3), nullptr);
+    // 4 divides the width but not the height; one such side is enough to refuse.
+    EXPECT_EQ(ZRNShowScaleDown(*source, 4), nullptr);
+}
+
+// Three by two blocks, each with its first lit pixels (row by row) grey and the others black, so
+// that the means lie on both sides of one half. Two output rows let a misplaced row show up.
+TEST(ZRNShowPicture, ScaleDownRoundsLargerBlocks) {
+    const uint32_t black = 0xFF000000u;
+    const uint32_t grey = 0xFF010101u;
+    const struct {
+        int32_t factor;
+        int32_t lit[6];
+        uint32_t expected[6];
+    } cases[] = {
+        // 4/9 rounds down and 5/9 up; 7/16 rounds down and 9/16 up.
+        {3, {0, 4, 5, 9, 5, 4}, {black, black, grey, grey, grey, black}},
+        {4, {16, 9, 7, 0, 7, 9}, {grey, grey, black, black, black, grey}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<KVLImage> source = KVLImage::Create(3 * c.factor, 2 * c.factor);
+        for (int32_t i = 0; i < source->width * source->height; ++i) {
+            const int32_t x = i % source->width;
+            const int32_t y = i / source->width;
+            const int32_t block = (y / c.factor) * 3 + x / c.factor;
+            const int32_t place = (y % c.factor) * c.factor + x % c.factor;
+            source->pixels[i] = place < c.lit[block] ? grey : black;
+        }
+        std::unique_ptr<KVLImage> small = ZRNShowScaleDown(*source, c.factor);
+        ASSERT_NE(small, nullptr);
+        ASSERT_EQ(small->width, 3);
+        ASSERT_EQ(small->height, 2);
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(small->pixels[i], c.expected[i]) << "factor " << c.factor << " pixel " << i;
+        }
+    }
 }
 
 }  // namespace
